An audio source created from a `Sound` currently takes only the sound's name. It has no clip, volume and pitch stay at their defaults, and looping is off, so playing it produces silence until the caller copies the settings over by hand. A sound marked `playOnAwake` does not start either.

Creating a source from a `Sound` should give one that is ready to use. It should carry the sound's clip, volume, pitch and loop setting, and start by itself when the sound says so. It must keep working in a scene without a sound manager.

The `CreateAudioSource` overload that takes a `Sound` passes `sound.name` and the parent to `MakeSource`, stores the result in `sound.source` and returns it. Its own comment says that clip, volume, pitch and loop are not applied. The caller hands over a complete description of a sound and gets back a source that knows only its name. A call to `Play` on that source is silent, because an `AudioSource` without a usable clip stays silent.

Take a `Sound` named "Coin" with a valid clip, `m_volume` 0.4, `m_pitch` 1.5 and `loop` true. Today the returned source has a null clip, volume 1.0, pitch 1.0 and `loop` false, which are the `AudioSource` defaults. With the change it has the sound's clip, volume 0.4, pitch 1.5 and `loop` true, and a plain `Play()` is enough. The caller needs no second block of assignments that could drift from the fields of `Sound`.

`playOnAwake` decides where the copying has to happen. `MakeSource` creates the object inactive, sets `playOnAwake` to false and then calls `SetActive(true)`. An `AudioSource` starts on enable when its flag is set, so copying the flag in `CreateAudioSource` after `MakeSource` has returned would be too late: the source would already be enabled and would stay quiet until something disabled and enabled it again. The settings therefore have to be in place before `SetActive(true)`. For the same "Coin" sound with `playOnAwake` true and an active parent, the source today comes back with `isPlaying()` false. With the change it is already playing when the call returns.

I give `MakeSource` an optional `const Sound*` that defaults to null, and a small helper, `ApplySettings`, copies the five fields. I could instead call `Play()` from `CreateAudioSource` when the flag is set, but that goes wrong under an inactive parent, where the source is not enabled yet and should wait. Setting the flag before activation leaves that decision to the engine: the sound starts when the object first becomes active in the hierarchy. A general setup callback would also work, but there is a single kind of setup to pass, so a pointer is easier to read.

Since the new parameter defaults to null, calls to `MakeSource` that pass only a name and a parent still compile, and they still get a source whose `playOnAwake` is false. The sound manager test uses `PlayOnShot` with a clip and a zero position. That path does not involve a `Sound`, so it should not notice the difference. I keep the assignment of false in `MakeSource`, because `AudioSource` has the flag on by default and sources made without a sound still rely on it being cleared.

I leave the mixer group alone. `Sound` has a `type`, and routing by it is tempting, but this overload does not need a sound manager today, while a group can only come from one. Looking it up here could make a call fail that works now. The returned source still has its public `outputAudioMixerGroup`, so a caller that wants routing can set it, and the comment on the overload should say so.

A sound whose clip is null or has been destroyed is harmless. Copying the `Ref` does not dereference it, so the source simply has no clip and stays silent, even with `playOnAwake` set. I read volume and pitch through `volume()` and `pitch()` and do not clamp them again, because the setters of `Sound` already clamp, and code that writes the fields directly is documented as responsible for the ranges. `playRandomClip` has no counterpart on `AudioSource`, so there is nothing to copy it to.

A test should create a source from a sound whose settings all differ from the defaults, then compare clip, volume, pitch and loop, and check that `sound.source` is the returned pointer. A second case should pin `playOnAwake` both ways: playing on return when true, and not playing when false. A third should use an inactive parent and check that playback begins only once the parent is activated. None of these cases should put a sound manager in the scene, which also pins that this overload works without one. The comments that say only the name is used become false, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds audio sources on new scene objects, in variants that add a clip, a mixer group, a
- * position or an immediate start. MakeSource creates the object for all of them, and the
+ * position or an immediate start. The variant made from a Sound also takes over that sound's
+ * playback settings, playOnAwake included. MakeSource creates the object for all of them, and the
  * positioned variants reach it through StartAt. Routed variants ask the scene's sound manager for
  * the mixer group. Only PlayOnShot arranges for its object to be removed; otherwise that is left
  * to the caller.
@@ -18,14 +19,32 @@
 
 namespace {
 
-// Made inactive and switched on once set up, so the source does not start on its own.
-engine::AudioSource* MakeSource(const std::string& name, engine::Transform* parent) {
+// Copies the playback settings of a sound to a source. A missing clip is copied as such, and the
+// source then stays silent. The mixer group is not set here: it would need a sound manager.
+void ApplySettings(const Sound& sound, engine::AudioSource& source) {
+    source.clip = sound.audioClip;
+    source.volume = sound.volume();
+    source.pitch = sound.pitch();
+    source.loop = sound.loop;
+    source.playOnAwake = sound.playOnAwake;
+}
+
+// Made inactive and switched on once set up, so the source does not start on its own unless
+// `sound` is given and has playOnAwake set. Under an inactive parent such a source starts when the
+// parent is activated.
+engine::AudioSource* MakeSource(const std::string& name, engine::Transform* parent,
+                                const Sound* sound = nullptr) {
     engine::GameObject* object = engine::GameObject::CreateInactive(name, nullptr);
     if (parent != nullptr) {
         object->transform()->SetParent(parent, false);
     }
     auto* source = object->AddComponent<engine::AudioSource>();
+    // On by default in AudioSource, so it is cleared for sources made without a sound.
     source->playOnAwake = false;
+    if (sound != nullptr) {
+        // Has to come before SetActive: playOnAwake is read when the source is enabled.
+        ApplySettings(*sound, *source);
+    }
     object->SetActive(true);
     return source;
 }
@@ -52,9 +71,10 @@
 } // namespace
 
 engine::AudioSource* SoundExtensions::CreateAudioSource(Sound& sound, engine::Transform* parent) {
-    // Only the name is taken from the sound; its clip, volume, pitch and loop are not applied
-    // here, unlike in SoundManager::CreateSource.
-    engine::AudioSource* source = MakeSource(sound.name, parent);
+    // The source comes back with the sound's clip, volume, pitch and loop, and already playing if
+    // the sound has playOnAwake set and the parent is active. It is not routed by sound.type, so no
+    // sound manager is needed; a caller that wants a mixer group sets outputAudioMixerGroup.
+    engine::AudioSource* source = MakeSource(sound.name, parent, &sound);
     sound.source = source;
     return source;
 }
